The announcer tests mostly look at one batch per announcer: one notification whose click selects the failed folder, and one launcher run. Nothing checks what happens across several runs, although users start many in a session. Please cover these cases: two notifications outstanding at once, each selecting its own failed folder; a click on a notification that is not ours, which must change neither the selection nor the window; a watched run followed by a fully successful one in the background; and launcher progress starting from zero again for a second run. Existing checks must stay.

The bus tests export a recorder as the notification server and compare what reaches it. The background test runs one mixed batch, finds one call, sends `ActionInvoked` with the literal id 101 and expects the selection to become the failed folder. The active-window test reads the launcher updates of one batch by position. Both are sound, but neither exercises what the announcer keeps from one batch to the next.

That state exists. The announcer's header declares a hash from notification id to the folders that the notification's default action selects, and a flag saying whether the launcher currently shows progress. An announcer that remembered only its latest failures, or that reacted to any `ActionInvoked` on the bus, would satisfy the present background check, because that check has one notification and one correct id.

The literal 101 is the first obstacle. `Notify` returns `calls.size() + 100` after appending, so the first call gets 101 and the second would get 102, but the recorded `Call` does not hold that number. With two notifications, the test would have to repeat the arithmetic for each click. I prefer to store the id in `Call`, computed before the append as `calls.size() + 101`. The first two ids are still 101 and 102, and a test can name the notification it means through the recorded call.

The signal is built inline in the background test. Three tests need it now, so it becomes a helper, `invokeDefaultAction`, which takes the id. I keep the 100 ms wait in the helper, because the announcer has to process the reply carrying the id before it can recognise a click on it. The background test then passes `call.id`, which is 101 there, so the message on the bus is the same as before.

The second obstacle is `runBatch`. It always makes one `-good` and one `-bad` folder, so an entirely successful batch cannot be expressed. I move its body into `runFolders`, which takes the folder names and returns the ids in the same order, and keep `runBatch` as a thin wrapper that returns the id at index 1. The rule for failing stays in the generator, which matches `-bad"` in the prompt. The two existing callers of `runBatch` need no change.

The number of folders was fixed at 2 in the `mid` call that picks the new records from the end of the list. It now follows `names.size()`, which is still 2 for `runBatch`. The comment about the immediately invoked lambda has to change with it, since the enclosing function no longer returns a `QUuid`. The reason for the lambda stands: `QVERIFY` expands to a bare return, which a function returning a value cannot contain.

For two notifications, I run a batch, wait for the first call, run another batch and wait for the second. I click the later one first and expect exactly the later failed folder, then click the earlier one and expect exactly the earlier. Suppose an announcer kept one list of failures and overwrote it at each run's end. The first click would pass, but the second would leave the later folder selected and fail. With one list per id, both clicks pass.

For a click that is not ours, I send the recorded id plus one, which is 102 when a single call has been answered with 101. `ActionInvoked` is a broadcast signal, so every application with notifications sees the clicks on everyone else's. After 200 ms the selection must still be empty, which is how `runFolders` leaves it through `deselectAll`, and the window, which the test never shows, must still be hidden. I then click the real id and expect the failed folder. Without that second half, a signal that never arrived would pass for one correctly ignored.

The window-active check is installed once but should count for each run. The new case starts with a variable that reports the window as active, runs a mixed batch and verifies that no call comes. It then sets the variable to false and runs two folders that both succeed. I expect one call with the text "2 icons generated". If the first run's counts leaked into the second, the text would be different, so this also pins the summary to its own run. The variable is declared before the announcer, so it outlives the lambda that refers to it.

For the launcher I considered clearing `launcherUpdates` between runs and reading positions again. That has a race: a hiding update from the first run that arrived after the clear would become index 0 of the second. Waiting until the last update is a hiding one is no better, because right after the second batch that last update could still be the first run's. The recorder therefore gets `progressRuns`, which splits the whole recording at each hiding update and returns the finished runs alone.

As an example, take updates with progress 0.0, 0.0 and 0.5 followed by a hiding one. `progressRuns` returns one run with those three values. Before the hiding update arrives it returns nothing, so waiting for a size of 1 and then 2 really waits for each run to finish. Consecutive hiding updates do not create empty runs, because an empty stretch is skipped.

Each run must then start at 0.0, contain 0.5 and never go backwards. If the counts were not reset, the second run would start with two ended generations out of three started, about 0.67, and the first comparison would fail. I do not require an exact list, because whether a full 1.0 is shown just before hiding is a detail that the present checks leave open, and a test about several runs should not settle it. The ordering check uses `std::is_sorted`, hence the `<algorithm>` include. The active-window test also gains a check that its one batch is exactly one finished run.

The table for `summaryText` gets two rows: 2 and 0 giving "2 icons generated", and 1 and 1 giving "1 icon generated, 1 failed". These are the texts that the bus tests rely on, so a wording mistake will also show up in the test that needs no bus. I leave out a run with no success at all, because the stated wording rules do not clearly say what such a run reads like.

I also leave out closing a notification and then clicking it. The header suggests that closed notifications are forgotten, but servers may differ in the order of the two signals, so that expectation needs checking against the implementation first. The other expectations follow from the header's description or from checks that already stand. The cost is a few more batches against the local fake server and some short fixed waits where a test has to show that nothing happens.

@@ -4,8 +4,9 @@
  * announcer's Notify calls land in `calls` and launcher Update signals land in `launcherUpdates`.
  * initTestCase must run first: it points the app at the fake OpenRouter server, stores a key,
  * registers the recorder and subscribes to Update. init empties both recordings before each test.
- * Each bus test builds a transient AppState and a window, forces the window-active check, and runs
- * a two-folder batch through runBatch.
+ * Each bus test builds a transient AppState and a window, sets the window-active check, and runs
+ * two-folder batches through runBatch or runFolders: some one batch, some several on the same
+ * announcer, to see that each run is told on its own.
  */
 #include "keys/keychain_service.h"
 #include "shell/desktop_announcer.h"
@@ -19,6 +20,8 @@
 #include <QDBusMessage>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +34,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // Only the Notify arguments the tests compare; the replaced id, body and timeout are dropped.
+    // The id the call was answered with and the Notify arguments the tests compare; the replaced
+    // id, body and timeout are dropped.
     struct Call
     {
+        uint id;
         QString appName;
         QString icon;
         QString summary;
@@ -43,15 +48,34 @@
     QList<Call> calls;
     QList<QVariantMap> launcherUpdates;
 
+    /// The progress values of each finished run: the launcher updates, split where one hides the
+    /// progress. A run whose hiding update has not arrived yet is left out.
+    QList<QList<double>> progressRuns() const
+    {
+        QList<QList<double>> runs;
+        QList<double> current;
+        for (const QVariantMap &update : launcherUpdates) {
+            if (update.value(QStringLiteral("progress-visible"), true).toBool()) {
+                if (update.contains(QStringLiteral("progress")))
+                    current.append(update.value(QStringLiteral("progress")).toDouble());
+            } else if (!current.isEmpty()) {
+                runs.append(current);
+                current.clear();
+            }
+        }
+        return runs;
+    }
+
 public Q_SLOTS:
-    // Exported with the parameter list of the notification interface's Notify. It returns
-    // calls.size() + 100, so the first recorded notification gets id 101, which the ActionInvoked
-    // signal in the background test names.
+    // Exported with the parameter list of the notification interface's Notify. The recorded
+    // notifications get the ids 101, 102 and so on; each is kept with its call, for the
+    // ActionInvoked signals that name it.
     uint Notify(const QString &appName, uint, const QString &icon, const QString &summary, const QString &,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        calls.append({appName, icon, summary, actions, hints});
-        return uint(calls.size()) + 100;
+        const uint id = uint(calls.size()) + 101;
+        calls.append({id, appName, icon, summary, actions, hints});
+        return id;
     }
     // Receives every Update signal on the launcher interface from any sender. Only updates for
     // DesktopAnnouncer::launcherAppUri are kept, so other applications' launcher traffic on the
@@ -78,27 +102,49 @@
     QDBusConnection m_serverBus{QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("recorder"))};
     RecordingNotifications m_recorder;
 
-    /// Runs a batch of one succeeding and one failing folder; returns the failing one's id.
-    QUuid runBatch(AppState &state, const QString &prefix)
-    {
-        state.addFolders({dirUrl(m_tree.makeDir(prefix + QStringLiteral("-good"))),
-                          dirUrl(m_tree.makeDir(prefix + QStringLiteral("-bad")))});
-        // The two folders just added are the last two in the list, with the -bad one at index 1,
-        // as returned.
-        const QList<FolderItemPtr> folders = state.folders().mid(state.folders().size() - 2);
+    /// Runs one batch of new folders with these names; returns their ids in the same order. A
+    /// folder whose name ends in "-bad" fails, the others succeed.
+    QList<QUuid> runFolders(AppState &state, const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(dirUrl(m_tree.makeDir(name)));
+        state.addFolders(urls);
+        // The folders just added are the last ones in the list, in the order of their names here.
+        const QList<FolderItemPtr> folders = state.folders().mid(state.folders().size() - names.size());
+        QList<QUuid> ids;
+        for (const FolderItemPtr &folder : folders)
+            ids.append(folder->id());
         m_server.setGenerator([](const QString &, const QString &prompt) {
             return prompt.contains(QStringLiteral("-bad\"")) ? FakeReply::apiError(500, QStringLiteral("down"))
                                                             : FakeReply::image(solidPicture(Qt::cyan));
         });
         QSignalSpy ended(&state, &AppState::generationRunEnded);
-        state.setSelectedFolderIDs({folders.at(0)->id(), folders.at(1)->id()});
+        state.setSelectedFolderIDs(QSet<QUuid>(ids.cbegin(), ids.cend()));
         state.generateSelectedIcons();
-        // QVERIFY expands to a bare return, which cannot appear in a function returning QUuid. The
+        // QVERIFY expands to a bare return, which cannot appear in a function returning a value. The
         // immediately invoked lambda gives it a void scope; on timeout the failure is recorded and
-        // runBatch still returns.
+        // runFolders still returns.
         [&] { QVERIFY(ended.wait(30000)); }();
         state.deselectAll();
-        return folders.at(1)->id();
+        return ids;
+    }
+
+    /// Runs a batch of one succeeding and one failing folder; returns the failing one's id.
+    QUuid runBatch(AppState &state, const QString &prefix)
+    {
+        return runFolders(state, {prefix + QStringLiteral("-good"), prefix + QStringLiteral("-bad")}).at(1);
+    }
+
+    /// Signals, as the notification server, that the user clicked the notification `id`.
+    void invokeDefaultAction(uint id)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("default");
+        QTest::qWait(100); // the reply carrying the id is in
+        QVERIFY(m_serverBus.send(invoked));
     }
 
 private Q_SLOTS:
@@ -142,9 +188,51 @@
         QCOMPARE(m_recorder.launcherUpdates.at(1).value(QStringLiteral("count")).toLongLong(), 2);
         QCOMPARE(m_recorder.launcherUpdates.at(2).value(QStringLiteral("progress")).toDouble(), 0.5);
         QCOMPARE(m_recorder.launcherUpdates.constLast().value(QStringLiteral("count-visible")).toBool(), false);
+        // One batch is one run: the progress was hidden once, at its end.
+        QCOMPARE(m_recorder.progressRuns().size(), 1);
         // Gives any late Notify time to arrive before asserting that none came.
         QTest::qWait(200);
         QVERIFY(m_recorder.calls.isEmpty());
+    }
+
+    // A second run on the same announcer shows its own progress: from 0.0 again, not from where the
+    // first run's counts stood, and never backwards.
+    void launcherProgressStartsAfreshForEachRun()
+    {
+        AppState state(AppState::Preferences::transient);
+        QWidget window;
+        DesktopAnnouncer announcer(&state, &window);
+        announcer.setWindowActiveCheck([] { return true; });
+        for (int run = 1; run <= 2; ++run) {
+            runBatch(state, QStringLiteral("launcher-%1").arg(run));
+            QTRY_COMPARE_WITH_TIMEOUT(m_recorder.progressRuns().size(), run, 5000);
+        }
+
+        const QList<QList<double>> runs = m_recorder.progressRuns();
+        for (const QList<double> &progress : runs) {
+            QCOMPARE(progress.constFirst(), 0.0);
+            QVERIFY(progress.contains(0.5));
+            QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+        }
+    }
+
+    // The window-active check counts for each run: the watched one is not announced, the next one,
+    // in the background, is, and its summary counts its own two successes alone.
+    void backgroundRunAfterAWatchedOneIsAnnounced()
+    {
+        bool active = true;
+        AppState state(AppState::Preferences::transient);
+        QWidget window;
+        DesktopAnnouncer announcer(&state, &window);
+        announcer.setWindowActiveCheck([&active] { return active; });
+        runBatch(state, QStringLiteral("watched"));
+        QTest::qWait(200);
+        QVERIFY(m_recorder.calls.isEmpty());
+
+        active = false;
+        runFolders(state, {QStringLiteral("unwatched-one"), QStringLiteral("unwatched-two")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 1, 5000);
+        QCOMPARE(m_recorder.calls.constFirst().summary, QStringLiteral("2 icons generated"));
     }
 
     // The window reports itself inactive, so the finished batch produces exactly one notification,
@@ -166,13 +254,7 @@
         QCOMPARE(call.actions.value(0), QStringLiteral("default"));
 
         // The default action raises the window and selects the folder that failed.
-        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("ActionInvoked"));
-        // 101 is the id returned for the first recorded call (1 + 100).
-        invoked << uint(101) << QStringLiteral("default");
-        QTest::qWait(100); // the reply carrying the id is in
-        QVERIFY(m_serverBus.send(invoked));
+        invokeDefaultAction(call.id);
         // The selection must become exactly the failed folder, not merely include it.
         QTRY_COMPARE_WITH_TIMEOUT(state.selectedFolderIDs(), QSet<QUuid>{failed}, 5000);
         QVERIFY(window.isVisible());
@@ -187,6 +269,46 @@
         QCOMPARE(m_recorder.calls.size(), 1);
     }
 
+    // Two notifications are on screen at once. The later one is clicked first, so that an announcer
+    // remembering only its latest failures would be caught by the second click.
+    void eachNotificationSelectsItsOwnFailures()
+    {
+        AppState state(AppState::Preferences::transient);
+        QWidget window;
+        DesktopAnnouncer announcer(&state, &window);
+        announcer.setWindowActiveCheck([] { return false; });
+        const QUuid earlier = runBatch(state, QStringLiteral("earlier"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 1, 5000);
+        const QUuid later = runBatch(state, QStringLiteral("later"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 2, 5000);
+
+        invokeDefaultAction(m_recorder.calls.at(1).id);
+        QTRY_COMPARE_WITH_TIMEOUT(state.selectedFolderIDs(), QSet<QUuid>{later}, 5000);
+        invokeDefaultAction(m_recorder.calls.at(0).id);
+        QTRY_COMPARE_WITH_TIMEOUT(state.selectedFolderIDs(), QSet<QUuid>{earlier}, 5000);
+    }
+
+    // ActionInvoked reaches every application, so clicks on other applications' notifications
+    // arrive here too. They must change nothing; the click on our own afterwards still works.
+    void clickOnAnotherNotificationIsIgnored()
+    {
+        AppState state(AppState::Preferences::transient);
+        QWidget window;
+        DesktopAnnouncer announcer(&state, &window);
+        announcer.setWindowActiveCheck([] { return false; });
+        const QUuid failed = runBatch(state, QStringLiteral("foreign"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.calls.size(), 1, 5000);
+        const uint ours = m_recorder.calls.constFirst().id;
+
+        invokeDefaultAction(ours + 1);
+        QTest::qWait(200);
+        QVERIFY(state.selectedFolderIDs().isEmpty());
+        QVERIFY(!window.isVisible());
+
+        invokeDefaultAction(ours);
+        QTRY_COMPARE_WITH_TIMEOUT(state.selectedFolderIDs(), QSet<QUuid>{failed}, 5000);
+    }
+
     // Shows the wording rules: "icon" is singular only for 1, and ", N failed" is added only when
     // the failure count is nonzero, as in 37 and 3.
     void summaryTexts_data()
@@ -197,6 +319,9 @@
         QTest::newRow("all") << 40 << 0 << "40 icons generated";
         QTest::newRow("some failed") << 37 << 3 << "37 icons generated, 3 failed";
         QTest::newRow("one") << 1 << 0 << "1 icon generated";
+        // The two texts the bus tests expect.
+        QTest::newRow("two") << 2 << 0 << "2 icons generated";
+        QTest::newRow("one, one failed") << 1 << 1 << "1 icon generated, 1 failed";
     }
     void summaryTexts()
     {
